The remote settings tests write down each store event with its frame and its flag, but not what the store serves while the event's handlers run. Remote variables re-read themselves from inside the received event, so a store that signalled before taking over the new settings would hand them stale values, and the event list would look the same. Let a test choose to have its event entries also show the number served for one key at that moment. Cover a handshake that replaces a saved copy and one that follows an offline start without a copy. Entries in tests that do not ask for this must stay as they are.

The recorder in `StoreTest` builds every entry from two things: `platform::Time::frameCount()` and the text passed to `record`, such as "initialized true". That pins down the order, the frame and the flag of each event. It says nothing about the state of the store while the handlers run, and a value read later in the test body, like the `GetInt("speed")` check that closes the handshake test, only shows the state after the raise has returned.

That moment matters because the received event exists so that remote variables can re-read themselves from the store right then. The handlers run synchronously inside the raise, so whatever the store holds at that point is what those variables keep. If the store raised the event first and took over the new text afterwards, every variable would keep the old number, while a check made after the call would already find the new one.

Take a saved copy with speed 12, an offline start in frame 0 and a handshake with speed 20 in frame 10. With the present `record`, the third entry is "10 received true" whether the handlers can read 20 or still read 12. With the served number in the entry, a store that works correctly gives "10 received true speed=20", and one that signals too early gives "10 received true speed=12". The list comparison then fails on exactly the entry that is wrong.

I put the reading into `record` itself because both event handlers already go through it, so the received and the delayed event are covered by the same lines. The alternative is for a test to attach its own handler and collect values in a second list. That would work, but it splits one sequence into two lists that have to be matched by hand, whereas the value of `events` is that a single comparison checks everything at once.

The reading has to be something a test asks for. Adding it to all entries would break every existing expected list, and it would also have a side effect: a lookup made while no settings have been received writes an error line to the console, and tests that count those lines would probably see more of them than they expect. So `_servedKey` starts empty, and `record` makes no lookup while it is empty. Calling `recordServed` with a key switches the longer form on for the entries that follow, which is why the new tests call it before the first signal.

The lookup passes -1 as its default. With the usual default of 0, a missing key would look the same as a served zero, and -1 occurs in neither of the new settings texts. An offline start without a saved copy therefore gives "0 received false speed=-1", which reads clearly as nothing served. I limit the reading to `GetInt`, since one number is enough to tell the old settings from the new ones, and a choice of types would only complicate the entries.

Two tests should pin this down. The first starts from the saved 12, goes offline and then takes a handshake with 20, so both offline entries must end in speed=12 and both handshake entries in speed=20. The second starts with nothing saved, so its first two entries carry false and -1, and the handshake in frame 10 must bring true and 20. This second case also shows that an offline start which found nothing does not stop the store from serving a later answer.

The frames in both lists follow the same rule: the delayed event comes 5 frames after its signal, so the entries fall in frames 0, 5, 10 and 15. Stepping 10 frames before the handshake makes sure that the first delayed event has gone out and the two waits do not overlap. I rely on the store recording its outcome and its settings before it raises, which its role for remote variables requires. Apart from the fixture and these two tests, only the comments that describe the entries need to mention the longer form.

@@ -4,7 +4,8 @@
  * when the start is offline, or from the "settings" value of a server answer. Both store events
  * are written down with the frame they came in, so one list comparison checks order, timing and
  * payload together. A test that compares events must call store() before it sends a signal,
- * because that call attaches the recorders.
+ * because that call attaches the recorders. After recordServed() the entries also carry the number
+ * that the store serves for one key while the event is being raised.
  */
 #include "gm/remote_settings/nvx_gm_remote_settings.hpp"
 
@@ -68,9 +69,19 @@
         return s;
     }
     // Writes entries such as "5 initialized true": the current frame count, the event and its
-    // flag.
+    // flag. After recordServed("speed") such an entry reads "5 initialized true speed=12".
     void record(const std::string& what) {
-        events.push_back(std::to_string(platform::Time::frameCount()) + " " + what);
+        std::string entry = std::to_string(platform::Time::frameCount()) + " " + what;
+        if (!_servedKey.empty()) {
+            const int served = NvxGm::RemoteSettings().GetInt(_servedKey, -1);
+            entry += " " + _servedKey + "=" + std::to_string(served);
+        }
+        events.push_back(entry);
+    }
+    // Adds the number served for the key to the entries that follow, -1 where there is none. Only
+    // on request, because a lookup without received settings writes to the console.
+    void recordServed(const std::string& key) {
+        _servedKey = key;
     }
 
     // What the hub hands out after a successful handshake.
@@ -90,6 +101,7 @@
 
 private:
     bool _watching = false;
+    std::string _servedKey;  // empty: entries carry no served number
 };
 
 // The saved speed is the text "12", and GetInt still gives the number 12. Values can be read as
@@ -153,6 +165,32 @@
     // The store has let go of the hub: a second answer changes nothing.
     handshake(answerWithSettings(R"({"speed":30})"));
     EXPECT_EQ(store().GetInt("speed"), 20);
+}
+
+// Remote variables re-read themselves inside the received event, so the new settings have to be in
+// place before it goes out. A store that signalled first would still serve 12 in frame 10.
+TEST_F(StoreTest, HandlersAlreadyReadTheSettingsTheyAreToldAbout) {
+    Prefs::setString("settings", R"({"speed":"12"})");
+    store();
+    recordServed("speed");
+    NvxGm::SetStatus(InitializationStatus::Failed);
+    engine.stepFrames(10);
+    handshake(answerWithSettings(R"({"speed":20})"));
+    engine.stepFrames(5);
+    EXPECT_EQ(events, (Lines{"0 received true speed=12", "5 initialized true speed=12",
+                             "10 received true speed=20", "15 initialized true speed=20"}));
+}
+
+// An offline start that found nothing serves defaults, and a later answer still brings its values.
+TEST_F(StoreTest, HandlersReadDefaultsUntilTheHandshakeBringsValues) {
+    store();
+    recordServed("speed");
+    NvxGm::SetStatus(InitializationStatus::Failed);
+    engine.stepFrames(10);
+    handshake(answerWithSettings(R"({"speed":20})"));
+    engine.stepFrames(5);
+    EXPECT_EQ(events, (Lines{"0 received false speed=-1", "5 initialized false speed=-1",
+                             "10 received true speed=20", "15 initialized true speed=20"}));
 }
 
 // No status change happens here, so the saved 12 is never served: the handshake alone produces the
